The package surcharge is worked out twice. One piece of code decides whether an entry is charged, and a separate one works out again, from the entry type and the rule letter, which dancers lack a package. The two must agree or the entry form explains a charge wrongly, yet nothing ties them together, and a comment already speaks of naming groups, which are never charged. I want a single evaluation of the package rule to answer both questions. Fees, the 0 or 1 result, and the persons named and their order must stay exactly as today.

The surcharge code answers two questions about an entry: whether the package rule charges it, and whose missing package causes the charge. SetNPInc answers the first through CoupleSurcharge and ProAmSurcharge, which return only 1 or 0. PersonsBringingSurcharge answers the second, but all it gets from SetNPInc is that 1. The reason for the charge is already lost, so it has to be rebuilt.

The rebuilding is a second copy of the rules in a different form. ProAmSurcharge switches on 'N', 'T' and 'S' directly. PersonsBringingSurcharge works by exclusion: it considers the teacher when the rule is not 'S', and the student when the rule is not 'T'. It also decides again, through ladyProAm and gentlemanProAm, which dancer is the teacher. Both forms agree today, but a reader has to go through every letter to be sure of it.

The risk lies in the next change to a rule. If somebody adds a pro/am letter to the switch that charges only for the student, the exclusion tests would still consider the teacher, because the new letter is neither 'S' nor 'T'. The fee would be right and the named persons could be wrong, with no compiler warning. The entry form calls PersonsBringingSurcharge for the same entry it prices, so the user would probably see that mistake.

One comment has already drifted. The else branch says that couples and groups name whoever lacks a package. However, SetNPInc returns 0 in its default case for 'G', and PersonsBringingSurcharge returns an empty vector whenever that result is not 1. A group therefore never reaches the branch that claims to handle it. This is harmless at run time, but it shows how hard the two halves are to read together.

So I let the rule functions return the reason instead of the bare verdict. A Surcharge holds up to two person numbers and a count, and a count of 0 means that nothing is charged. This works because, under every rule letter, a charge always has at least one dancer without a package behind it. "Is it charged" is then the same question as "is anybody named", and the two answers cannot contradict each other.

To name somebody, a rule needs the person number together with the package answer, so I pair them in a small Dancer struct. CoupleSurcharge and ProAmSurcharge take two of these in the positions where they took two bools. Because g and l become Dancer values under their old names, the calls in the type switch need no change. That switch remains the one place that maps an entry type to a rule and assigns the teacher and student roles.

ChargeFor collects those of the given dancers who have no package, in the order given. Couple rule 'S' passes both dancers, and either one or both may end up named. Pro/am rule 'T' passes only the teacher and 'S' only the student. Rule 'N' first checks that neither dancer has a package and then passes both. Without that check, one covered dancer would still leave the other one charged, which is exactly what 'N' must not do.

The switch moves from SetNPInc into a file-local FindSurcharge that returns the Surcharge. SetNPInc then reports 1 when the count is above 0, and PersonsBringingSurcharge copies the counted persons into its vector. Both public signatures stay as they are, which matters because the entry form and the pricing tests call them directly. I keep FindSurcharge where the switch stands now, in its own unnamed namespace, so that the type mapping stays in place.

I considered letting the rule functions return a std::vector<int> directly, which would avoid one struct. But SetNPInc runs while entries are priced, and the summary report prices an entry through EntryFee each time it needs a charge. A vector would allocate memory for each charged entry only to be tested for emptiness. A fixed array of two is enough, since a rule never sees more than two dancers, and only PersonsBringingSurcharge pays for a vector.

The other option is to keep both pieces and only turn the exclusion tests into a matching switch. That would read better, but the letters and the teacher assignment would still be written twice, and the two pieces could still drift apart. A single evaluation also asks HasHotelPackage once per dancer for the list of persons, where a charged entry now has every considered dancer asked about again. That is a small gain and not the reason for the change.

Take a 'P' couple under professional rule 'S', with gentleman 12 who has no package and lady 7 who has one. Today g is false and l is true, so CoupleSurcharge gives 1. PersonsBringingSurcharge then takes the else branch, asks about both dancers again and returns a vector holding 12. With the new code, ChargeFor skips 7 and records 12 with a count of 1. SetNPInc still gives 1 and the vector still holds just 12.

For the same couple under rule 'N', CoupleSurcharge gives 0 today because the lady has a package, and the vector is empty. In the new code the 'N' check fails, an empty Surcharge comes back, and the count of 0 gives the same 0 and the same empty vector. If neither dancer has a package, both versions give 1 and the persons 12 and 7, gentleman first. An unknown rule letter gives an empty Surcharge, matching the old 0.

Order and odd inputs need some care. For a pro/am entry the present code names the teacher before the student, and for type 'M' or 'm' the lady is the teacher. ChargeFor({teacher, student}) keeps that order, provided the switch passes the lady first for those types, which it must already do for rule 'T' to charge the right person. A dancer number of -1 counts as having no package and can still be named, as it can today. I leave that alone, because filtering it out would change what the form receives.

The existing checks on SetNPInc and HasHotelPackage should hold unchanged. A useful additional test would go through the rule letters for a couple type and for both pro/am directions, with each combination of packages. It would assert the exact vector, including its order, and that the vector is non-empty exactly when SetNPInc gives 1. A 'G' entry should give 0 and an empty vector. The comment at the top of the file also has to describe the new division of work, since it says that the rule is applied again.

@@ -1,12 +1,15 @@
 /*
  * Prices one dance entry. EntryPrice takes the category's youth or adult fee for the entry's dance
  * and level, then adds the category's matching extra fee when SetNPInc reports that the
- * competition's package rule for the entry type charges it. SetNPInc asks HasHotelPackage about
- * each dancer and hands the answers to the pro/am or couple rule that fits the type.
- * PersonsBringingSurcharge applies the same rule again to name the dancers who have no package.
+ * competition's package rule for the entry type charges it. FindSurcharge asks HasHotelPackage
+ * about each dancer and hands the answers to the pro/am or couple rule that fits the type, which
+ * gives the persons it charges for. SetNPInc reports whether there are any, and
+ * PersonsBringingSurcharge names them.
  * EntryFee looks the category up first and gives 0 when the setup no longer lists it.
  */
 #include "entries/EntryPricing.h"
+
+#include <initializer_list>
 
 #include "data/Database.h"
 
@@ -18,29 +21,55 @@
     return entryType == 'f' || entryType == 'm' || entryType == 'a';
 }
 
+// A dancer as the package rules see one: the person's number and whether a package covers them.
+struct Dancer {
+    int person = -1;
+    bool hasPackage = false;
+};
+
+// The persons, at most the two of a couple, for whose missing package a rule charges; a count of
+// 0 means no surcharge.
+struct Surcharge {
+    int persons[2] = {-1, -1};
+    int count = 0;
+};
+
+// Charges for those of the one or two dancers who have no package, in the order given.
+Surcharge ChargeFor(std::initializer_list<Dancer> dancers) {
+    Surcharge surcharge;
+    for (const Dancer& dancer : dancers) {
+        if (!dancer.hasPackage) {
+            surcharge.persons[surcharge.count++] = dancer.person;
+        }
+    }
+    return surcharge;
+}
+
 // The couple rule: 'N' charges when neither dancer has a package, 'S' unless both have one.
-int CoupleSurcharge(char rule, bool gentleman, bool lady) {
+Surcharge CoupleSurcharge(char rule, const Dancer& gentleman, const Dancer& lady) {
     if (rule == 'N') {
-        return !gentleman && !lady ? 1 : 0;
+        return !gentleman.hasPackage && !lady.hasPackage ? ChargeFor({gentleman, lady})
+                                                         : Surcharge{};
     }
     if (rule == 'S') {
-        return !(gentleman && lady) ? 1 : 0;
+        return ChargeFor({gentleman, lady});
     }
     // Any other rule letter never charges.
-    return 0;
+    return {};
 }
 
 // The pro/am rule, with the professional as teacher ('T') and the amateur as student ('S').
-int ProAmSurcharge(char rule, bool teacher, bool student) {
+Surcharge ProAmSurcharge(char rule, const Dancer& teacher, const Dancer& student) {
     switch (rule) {
         case 'N':
-            return !teacher && !student ? 1 : 0;
+            return !teacher.hasPackage && !student.hasPackage ? ChargeFor({teacher, student})
+                                                              : Surcharge{};
         case 'T':
-            return !teacher ? 1 : 0;
+            return ChargeFor({teacher});
         case 'S':
-            return !student ? 1 : 0;
+            return ChargeFor({student});
         default:
-            return 0;
+            return {};
     }
 }
 
@@ -65,9 +94,13 @@
     return category != nullptr ? EntryPrice(store, *category, entry) : 0;
 }
 
-int SetNPInc(const CDatabase& store, int gentleman, int lady, char entryType) {
-    const bool g = HasHotelPackage(store, gentleman);
-    const bool l = HasHotelPackage(store, lady);
+namespace {
+
+// What the package rule for `entryType` charges the two dancers for. SetNPInc and
+// PersonsBringingSurcharge both answer from it, so the charge and the named persons agree.
+Surcharge FindSurcharge(const CDatabase& store, int gentleman, int lady, char entryType) {
+    const Dancer g{gentleman, HasHotelPackage(store, gentleman)};
+    const Dancer l{lady, HasHotelPackage(store, lady)};
     switch (entryType) {
         case 'F':
         case 'f':
@@ -84,8 +117,14 @@
             return CoupleSurcharge(store.professionalPackageRule, g, l);
         // Groups ('G') and unknown letters never bring the surcharge.
         default:
-            return 0;
+            return {};
     }
+}
+
+}  // namespace
+
+int SetNPInc(const CDatabase& store, int gentleman, int lady, char entryType) {
+    return FindSurcharge(store, gentleman, lady, entryType).count > 0 ? 1 : 0;
 }
 
 bool HasHotelPackage(const CDatabase& store, int personNumber) {
@@ -101,32 +140,6 @@
 
 std::vector<int> PersonsBringingSurcharge(const CDatabase& store, int gentleman, int lady,
                                           char entryType) {
-    if (SetNPInc(store, gentleman, lady, entryType) != 1) {
-        return {};
-    }
-    std::vector<int> persons;
-    const auto nameIfWithout = [&](int person) {
-        if (!HasHotelPackage(store, person)) {
-            persons.push_back(person);
-        }
-    };
-    const bool ladyProAm = entryType == 'F' || entryType == 'f';
-    const bool gentlemanProAm = entryType == 'M' || entryType == 'm';
-    if (ladyProAm || gentlemanProAm) {
-        const int teacher = ladyProAm ? gentleman : lady;
-        const int student = ladyProAm ? lady : gentleman;
-        // Rule 'T' charges only for the teacher and 'S' only for the student, so each names just
-        // that person. 'N' names both, because it charges only when neither has a package.
-        if (store.proAmPackageRule != 'S') {
-            nameIfWithout(teacher);
-        }
-        if (store.proAmPackageRule != 'T') {
-            nameIfWithout(student);
-        }
-    } else {
-        // Couples and groups name whoever lacks a package: both under 'N', one or both under 'S'.
-        nameIfWithout(gentleman);
-        nameIfWithout(lady);
-    }
-    return persons;
+    const Surcharge surcharge = FindSurcharge(store, gentleman, lady, entryType);
+    return std::vector<int>(surcharge.persons, surcharge.persons + surcharge.count);
 }
